The wizard tests check leaving the levelling, the Z-offset confirmation and the unanswered set zero in the normal flow alone. OG mode is a shorter flow with other page numbers, so a regression that strands its users on the last page, or loses their first-use guide state, would pass unnoticed. Run these checks in OG mode too, without weakening the normal ones; listing the Z-offset and set zero tests once per flow is fine. Also check over-pressure after homing in OG mode, stepping back with Cancel in both flows, and the reported carrier-down and lock pages.

The wizard has two flows, and the main flow test already runs in both of them through `FlowCase`. The tests for what happens around that path do not. The exit test calls `start(false)` and its table has three rows, ending on page 12. The Z-offset confirmation also starts with `false` and jumps to page 12. The set zero that gets no answer starts on page 5. All of these are normal-flow numbers written as literals.

The gap matters because page numbers mean different things in the two flows. The wizard has 13 pages normally and 7 in OG mode, so the done page is 12 in one and 6 in the other. If the handler behind Next or Cancel compared `page_index` with 12, OG users could not finish from their last page, yet the present exit cases would still pass. The guide state in the configuration file is at risk in the same way, since it is written on the way out.

For the exits I give `ExitCase` its own `og` field and pass it to `start`. I put it right after the name, where `FlowCase` has it, and write it in each row. A trailing field with a default would leave the existing rows untouched, but then a reader would have to know the default to see which flow a row belongs to. With six rows, the explicit value is cheap.

The three existing rows keep their pages and expected guide states and gain a `false`. The three new rows are Cancel on page 0, Exit on page 1 and Next on page 6. Their expected values are 0, 0 and 4, the same as for the matching normal exits, because finishing the levelling should advance the guide whichever flow was used, and giving up should end it.

One concrete input shows the difference. Today a row of page 6 without Exit would start the normal flow, where page 6 is the carrier-down page, so Next would not be the way out at all. With `og` set to true, the same page 6 is the done page, and Next should leave the wizard with `first_use` 4 on file. The row `DoneOnTheLastPage` with `og` false still goes to page 12 and still expects 4.

I also assert that `manual_leveling_switch_to_page` returns 0 in the exit test. The function returns -1 for a page out of range, and the present line ignores that result. With two page ranges in one table, a row with a wrong page should fail at the jump and say so, rather than fail later with a puzzling guide state.

The Z-offset confirmation and the set zero timeout need no table of their own. `FlowCase` already carries `last` and `carrier_down`, so I turn both tests into cases of `WizardFlow`. The confirmation goes to `c.last`, which is 12 or 6. The timeout starts at `c.carrier_down - 1`, which is 5 or 1, so the normal runs start exactly where they start now. Copying each test for OG mode would also work, but two copies would drift apart. The one visible effect is that these tests now appear once per flow under `WizardFlow`.

In the timeout test I add an assertion that Next really lands on the carrier-down page. Without it, a wrong starting page would only show up after 240 ticks as a missing warning. The tick counts stay as they are: no warning after 240 ticks of 500 ms, then the warning on tick 241. I expect both flows to share this wait, since the main flow test sees the same set zero go out in each.

Of the wizard's page functions, the main flow test compares only `manual_leveling_last_page()` with its table. The wizard also reports its carrier-down and lock pages, and the row already holds both numbers, so I compare them there. That makes the values 6 and 10, or 2 and 4, part of the check. It also means the pages used by the other cases are tied to what the program itself reports.

Over-pressure in OG mode gets a test of its own, because the page after homing is 3 there. I start the detection on page 2, turn to page 3, set one reading to 7000 and the others to 1500, and run 500 ms: the request goes out at 250 ms and its answer is judged on the next tick. I expect the box and a set `overpressure_detect`. I do not assert whether the pressure page is shown at that point, because the alarm should not depend on it.

Stepping back is checked in both flows, from the page before the set zero down to page 0. In the normal flow Cancel gives 4, 3, 2, 1 and 0, and in OG mode just 0. The loop stops at page 0 because one more Cancel there leaves the wizard, and the exit cases already cover that. The test also checks that no set zero is sent on the way, since going back must not start the board's work.

I leave the assertions about files, frames and boxes in the converted tests as they are, so the normal flow loses nothing. What I rely on without having confirmed it is that the Cancel and Next handlers use the last page of the current flow; the wizard's interface suggests they do, and the new cases are there to hold them to it. If one of them fails, the handler is the first place to look, not the expected value.

@@ -289,6 +289,10 @@
     start(c.og);
     EXPECT_EQ(is_OG, c.og);
     EXPECT_EQ(manual_leveling_last_page(), c.last);
+    // The wizard's own idea of its special pages has to agree with the table, since other tests
+    // start from the table's numbers.
+    EXPECT_EQ(manual_leveling_carrier_down_page(), c.carrier_down);
+    EXPECT_EQ(manual_leveling_lock_page(), c.lock);
     for (int page = 1; page <= c.carrier_down; ++page) {
         // Page 4 of the normal flow holds Next for four seconds while its picture plays. The OG
         // flow has its set zero on page 2 and does not stop there.
@@ -600,6 +604,9 @@
 // 0 means that the guide is over, and 4 is the step that follows the levelling.
 struct ExitCase {
     const char *name;
+    // The flow the wizard runs. The same page number means another page in the other flow: 6 is
+    // the carrier-down page of the normal flow and the done page of the OG flow.
+    bool og;
     int page;  // where the user leaves
     bool through_exit;
     int first_use_after;
@@ -612,8 +619,10 @@
     // Step 3 is put on file first. A later value of 0 or 4 then shows that leaving wrote the file,
     // not just that Config changed in memory.
     ASSERT_EQ(Configuration_write(), 0);
-    start(false);
-    manual_leveling_switch_to_page(c.page);
+    start(c.og);
+    // A page that the flow does not have gives -1. The row is then wrong, and the guide state
+    // checked below would say nothing.
+    ASSERT_EQ(manual_leveling_switch_to_page(c.page), 0);
     // Exit asks first and needs its right button pressed. On page 0 the Cancel button leaves at
     // once, and on the last page Next does.
     if (c.through_exit) {
@@ -627,16 +636,24 @@
     EXPECT_EQ(first_use_on_file(), c.first_use_after);
 }
 
+// The guide must not notice which flow was used: giving up ends it and finishing goes on to step
+// 4, in the OG flow as in the normal one.
 INSTANTIATE_TEST_SUITE_P(Table, WizardExit,
-                         ::testing::Values(ExitCase{"CancelOnTheFirstPage", 0, false, 0},
-                                           ExitCase{"ExitOnAPage", 3, true, 0},
-                                           ExitCase{"DoneOnTheLastPage", 12, false, 4}),
+                         ::testing::Values(ExitCase{"CancelOnTheFirstPage", false, 0, false, 0},
+                                           ExitCase{"ExitOnAPage", false, 3, true, 0},
+                                           ExitCase{"DoneOnTheLastPage", false, 12, false, 4},
+                                           ExitCase{"OgCancelOnTheFirstPage", true, 0, false, 0},
+                                           ExitCase{"OgExitOnAPage", true, 1, true, 0},
+                                           ExitCase{"OgDoneOnTheLastPage", true, 6, false, 4}),
                          CaseName());
 
-TEST_F(Wizard, TheZOffsetConfirmationSavesTheGuideStepAndGoesHome) {
+// Both flows end on the same done page, though under different numbers, so the Z-offset box has to
+// work from either.
+TEST_P(WizardFlow, TheZOffsetConfirmationSavesTheGuideStepAndGoesHome) {
+    const FlowCase &c = GetParam();
     Config.first_use = 3;
-    start(false);
-    manual_leveling_switch_to_page(12);
+    start(c.og);
+    manual_leveling_switch_to_page(c.last);
     // On the done page Cancel opens the Z-offset box instead of going back. Its Set sends one set
     // zero, and the wizard goes home only after the answer has been seen.
     click(manual_leveling.btn_cancel);
@@ -672,15 +689,47 @@
 
 // No answer is set, so the wait runs out. It ticks every 500 ms: 240 ticks are 120 seconds without
 // a warning, and tick 241 opens it and ends the wait.
-TEST_F(Wizard, ASetZeroWithoutAnswerEndsInTheWarningOnTick241) {
-    start(false);
-    manual_leveling_switch_to_page(5);
+TEST_P(WizardFlow, ASetZeroWithoutAnswerEndsInTheWarningOnTick241) {
+    const FlowCase &c = GetParam();
+    start(c.og);
+    // Next on the page before the carrier-down page is what sends the set zero.
+    manual_leveling_switch_to_page(c.carrier_down - 1);
     next();
+    ASSERT_EQ(manual_leveling.page_index, c.carrier_down);
     run_ms(500 * 240);
     EXPECT_FALSE(box_open("WARNING"));
     run_ms(500);
     EXPECT_TRUE(box_open("WARNING"));
     EXPECT_FALSE(leveling_waits_running());
+}
+
+// Cancel goes back one page at a time, from the page before the set zero down to page 0. The loop
+// stops there, because one more Cancel would leave the wizard.
+TEST_P(WizardFlow, CancelStepsBackToTheFirstPage) {
+    const FlowCase &c = GetParam();
+    start(c.og);
+    manual_leveling_switch_to_page(c.carrier_down - 1);
+    for (int page = c.carrier_down - 2; page >= 0; --page) {
+        click(manual_leveling.btn_cancel);
+        ASSERT_EQ(manual_leveling.page_index, page);
+    }
+    EXPECT_NE(manual_leveling.main_cont, nullptr);
+    EXPECT_TRUE(sent(0x70, 0x04).empty()) << "a set zero went out";
+}
+
+// The OG flow goes from the carrier-down page 2 to page 3 after homing, and the plate can press on
+// the LCD there as it can in the normal flow.
+TEST_F(Wizard, OverpressureIsCaughtAfterTheHomingOfTheOgFlow) {
+    start(true);
+    manual_leveling_switch_to_page(2);
+    manual_leveling_start_pressure_detect();
+    manual_leveling_switch_to_page(3);
+    for (auto &p : devState.mcu_pressure) p = 1500.0f;
+    devState.mcu_pressure[1] = 7000.0f;
+    // The first request goes out at 250 ms; its answer is judged at the next tick.
+    run_ms(500);
+    EXPECT_TRUE(box_open("overpressure"));
+    EXPECT_TRUE(manual_leveling.overpressure_detect);
 }
 
 // A move the levelling makes on its own (a lift, a park) is not made while the board reports its
